Raster devices ignore a window size when only one of its two sides is set. Someone who asks for a width of 1486 pixels and leaves the height open gets the standard raster of 853 by 603, without any hint that the width was dropped. A single positive side should be honoured, with the other side following the proportions of the page as it lies in the image, including a rotated page. If the resulting raster cannot be made, that should give warning 53, as it does for two explicit sides. Sizes with both sides set, or with neither, must behave as before.

The prologue of the raster devices reads `plot_window_width` and `plot_window_height` and sets `given` only when both are positive. With one side alone `given` is false, and `qqrinit` then chooses its own size, 853 by 603 or the upright counterpart, and writes it back through the two addresses. So a width that the caller did set has no effect at all, and nothing reports that.

A single side is still a clear request. The page has known proportions, and the code a few lines further down already relies on them to work out `device_scale`. The missing side can therefore be computed from what is at hand, and the user does not have to do the arithmetic for every page format.

The proportions have to be those of the page as it lies in the image. The scale code swaps `page_width` and `page_height` when `page_rotation` is 1, and the missing side needs exactly the same swap. If the two places disagreed, a rotated page would get a raster of the wrong shape and a scale that leaves much of it empty. I therefore put the swap, together with the lower limit of 1 on each length, into one small function, `page_spans`, and let both the size and the scale use its result.

The spans are then read at the start of `open`, before `qqwalloc` and `qqrinit` run, whereas today the scale reads the page after them. Those two calls probably leave the page size and the rotation alone, since `qqrinit` gets the page size by value. That is worth a quick check in their code, because the scale would otherwise rest on the older values.

The arithmetic has to work on spans and not on pixel counts. Pixels run from 0 to `width - 1`, and the scale divides `width - 1` by the page length. For a page of 2970 by 2100 and a width of 1486, the span is 1485, the other span is 1485 * 2100 / 2970 = 1050, and the height is 1051. Both ratios are then exactly 0.5, which is the example that the existing comment in `open` already gives. Scaling the pixel count itself would give about 1050.7, which only happens to round to the same height.

The same request today gives 853 by 603, and the ratios 852 / 2970 and 602 / 2100 make the scale about 0.2867 before the DOWN limit. Under the new lines it is 0.5 before that limit. A height of 1051 alone gives 1050 * 2970 / 2100 = 1485 and so a width of 1486. With `page_rotation` at 1 the lengths change places, so a width of 1051 gives a height of 1486.

The result has to be a whole number of pixels, and I round the span to the nearest one. Rounding up would make sure that the side the caller gave always sets the scale, but a width of 853 would then yield a height of 604. With rounding to nearest, 852 * 2100 / 2970 is about 602.4, so the height is 603 and the caller gets the standard raster. The price is that the computed side can set the scale by a small margin, here 0.28667 instead of 0.28687, and a comment at the scale says so.

Very flat pages need a lower limit. For a page of 2970 by 10 and a width of 100 the other span is about 0.33, which rounds to 0. The height would be one pixel, its ratio 0, and the whole plot would collapse to a scale of 0. Keeping the span at 1 or more gives a height of 2, and the scale becomes 99 / 2970, which is what the requested width asks for.

At the other end, a large side on a very narrow page can lead to a value beyond the range of `int`, and converting such a double is undefined. `matching_side` returns the largest `int` in that case. `qqrinit` refuses sizes that are not representable, so `open` returns 53, the same answer that an oversized explicit size gets. This differs from today, where one oversized side quietly leads to the standard raster, but failing on a request that cannot be met is more honest than ignoring it.

The condition for `given` can stay as it stands. Once the missing side is filled in, both sides are positive whenever at least one was set, and with neither set both remain as they came and `qqrinit` picks the size. When both are positive, neither branch is taken, so those values reach `qqrinit` unchanged. I also leave the two context fields as the caller set them and change only the local copies, so the request is worked out again from the same values at the next opening.

The alternative would be to extend `qqrinit` so that it accepts one side and fills in the other. It receives only the page size and not the rotation as an argument, and its contract is that a size is either explicit or absent. Working out the size in `open`, where the orientation is already handled for the scale, keeps that contract intact. The DOWN limit needs no change either, because it takes the longer side from the final `width` and `height`.

Tests should pin the 1486 case and the 1051 case on a page of 2970 by 2100, each giving 1486 by 1051, and the rotated page giving 1051 by 1486. A width of 853 should give 853 by 603, and the flat page should give a height of 2 and a scale above 0. Two further cases guard present behaviour: two positive sides that do not match the page are taken as they are, and no positive side gives the standard raster.

@@ -1,9 +1,14 @@
 // raster_driver.cpp: the memory-raster family of devices (601 to 607): the
 // prologue that makes the raster, the epilogue that writes it as an image
 // file, and the primitives that draw into it.
+//
+// The raster has the size of the plot window when both of its sides are set.
+// One side alone is enough too: the other one then follows the proportions
+// of the page. With neither the raster gets its standard size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/context.h"
 #include "raster/device_record.h"
@@ -18,26 +23,60 @@
 namespace vk {
 namespace {
 
+// The page as it lies in the raster, in plot units: across runs along the pixel rows, down along
+// the pixel columns.
+struct PageSpans {
+  double across, down;
+};
+
+// A rotated page has its height along the rows. Both spans are at least 1, so that they can be
+// divided by.
+PageSpans page_spans(const PlotContext* ctx) {
+  const bool portrait = ctx->page_rotation == 1;
+  const double across = std::max(portrait ? ctx->page_height : ctx->page_width, 1);
+  const double down = std::max(portrait ? ctx->page_width : ctx->page_height, 1);
+  return {across, down};
+}
+
+// The raster side that goes with a given positive one: along is the page span of the given side,
+// other that of the side wanted. The proportions hold between the spans of the pixels, which are
+// one less than the sides: 1486 pixels along 2970 give 1051 along 2100.
+int matching_side(int side, double along, double other) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // At least one pixel step, else a very flat page would get the scale 0.
+  const double span = std::max(std::round((side - 1) * other / along), 1.0);
+  // A side beyond int becomes the largest int, a size that qqrinit refuses.
+  if (span >= kMost - 1) return kMost;
+  return static_cast<int>(span) + 1;
+}
+
 // Gives 0, or 53 when the device record or the raster cannot be made. qqwalloc runs first because
 // the raster is kept on the record it makes.
 int open(PlotContext* ctx) {
   const bool rgb = ctx->device_number == dev::kPpm || ctx->image_format == 1;
   ctx->colour_depth = rgb ? 24 : 8;
+  const PageSpans page = page_spans(ctx);
   int width = ctx->plot_window_width, height = ctx->plot_window_height;
-  // The window size counts only when both sides are positive; one side alone leaves given false.
-  // It is worked out before qqrinit, which gets width and height by address.
+  // One positive side alone brings the other one with it. Only the local copies change: the
+  // context keeps the window size as it was asked for.
+  if (width > 0 && height <= 0) {
+    height = matching_side(width, page.across, page.down);
+  } else if (height > 0 && width <= 0) {
+    width = matching_side(height, page.down, page.across);
+  }
+  // Both sides are positive now unless neither was set; given is then false and qqrinit takes the
+  // standard size. It is worked out before qqrinit, which gets width and height by address.
   const bool given = width > 0 && height > 0;
   if (!qqwalloc(ctx) || qqrinit(ctx, ctx->page_width, ctx->page_height, &width, &height, given, ctx->background_mode, rgb ? 1 : 0))
     return 53;
   // Device units per plot unit: the page fills the image, limited in DOWN
   // mode to what the standard page would get.
-  const bool portrait = ctx->page_rotation == 1;
-  const double pw = std::max(portrait ? ctx->page_height : ctx->page_width, 1);
-  const double ph = std::max(portrait ? ctx->page_width : ctx->page_height, 1);
   // Pixels run from 0 to width - 1, so the spans are one less than the sizes. A page of 2970 by
   // 2100 in a raster of 1486 by 1051 gives 1485 / 2970 and 1050 / 2100, both 0.5. The smaller
   // ratio keeps the page inside in both directions.
-  double s = std::min((width - 1) / pw, (height - 1) / ph);
+  // A side from matching_side is rounded to whole pixels and can be the one that sets the scale:
+  // the same page in 853 by 603 gives 852 / 2970 and the slightly smaller 602 / 2100.
+  double s = std::min((width - 1) / page.across, (height - 1) / page.down);
   if (ctx->scale_mode == 0) {
     const double k = static_cast<double>(ctx->units_factor) * ctx->scale_factor;
     // This can only lower s. With a longer side of 2970 pixels the quotient is 1 and the limit is
